AVMFoundationMediaReaderOutput settles its transformer on the first buffer and keeps that decision for the whole track. If the decoded pictures change size or pixel format later, nextMediaBuffer goes on using a transformer made for the old picture, or none at all, so consumers may not get the output essence they asked for. Buffers pulled there should keep matching the requested output essence after such a change, also when the first buffer has no picture. Pictures that already match should then go out as decoded. Transformers of other classes, or without an input essence, must stay in place.

In nextMediaBuffer, configureTransformerOnce is called for each buffer that has a sample, but its body sits inside transformationConfigurationToken.run and therefore executes a single time. It builds an input essence from the first decoded picture, compares it with the essence stored under kAVMOutputEssenceKey, and either sets a transformer or leaves the output without one. After that, nextMediaBuffer simply uses whatever transformer() returns. The existing comment says openly that later changes of size or format are not looked at again.

That is fine while a track has one picture geometry, but nothing in these lines guarantees it. Take a requested essence of 1920 by 1080 and a first picture of 1920 by 1080 in the same pixel format. No transformation is needed, so no transformer is set. If picture 50 arrives as 1280 by 720, the token is already spent, transformer() is still nullptr, and the buffer goes out at 1280 by 720 although the consumer asked for 1920 by 1080.

The opposite order is a problem too. If the track starts at 1280 by 720, a transformer is made with that input essence and with the first buffer as its sample, and the transformer's declaration says that this sample sizes the resampler. When the pictures become 1920 by 1080, they still pass through an object prepared for the smaller picture, although they already match the request and need no work. A first buffer without a picture is a third case: the token is spent on an early return, and later pictures are not considered.

The tempting fix is to drop the token and run the whole set-up for each buffer. I don't want that, because configureTransformerOnce is protected, its declaration promises a single run with the first buffer, and AVMFoundationVideoFrameMediaReaderOutput calls it with askDelegate set to true. Repeating the set-up there would ask the delegate again in mid-stream, which its implementers probably do not expect. So the single run keeps its contract, and the follow-up check belongs in nextMediaBuffer, right after the set-up and before the transformer is fetched.

The check needs to know which picture the current transformer was made for. A new field would need a change to the class declaration, but AVMMediaTransformer already carries an inputEssence. The class also has transformationNeededWhenGoingFromEssence, which for video essences answers true when the pixel formats differ, or when both sizes are valid and differ. Applied to the transformer's input essence and the essence of the current picture, it answers exactly whether the picture has changed. This relies on videoTransformerWithInputEssence storing the input essence it is given, which it probably does but which is worth checking; if it did not, the transformer would simply stay as it does today.

The work fits in a free function, FollowPictureChange, which uses only public members of the output: mediaType, options, transformer and setTransformer. Building an essence from a picture is now needed in two places, so I move those lines into EssenceOfPicture and let configureTransformerOnce call it as well. Both places then describe a picture in the same way, and an unchanged picture cannot look changed because of a difference in how the essence was filled in.

With the first example, picture 50 now finds no current transformer, the 1280 by 720 essence needs a transformation to reach 1920 by 1080, and a transformer is made with that buffer as its sample. In the reverse example, the stored input essence of 1280 by 720 differs from the new picture, the new picture matches the request, and the transformer is set to nullptr, so the buffer goes out as decoded. If the size changes again afterwards, the same test runs again.

Some transformers must not be touched. setTransformer is public, so a transformer may come from outside. I therefore replace only instances of AVMFoundationVideoMediaFrameTransformer that have an input essence, and leave any other class alone. One of that class set from outside, with an input essence that differs from the picture, will be replaced when an output essence is requested, which I accept because it was prepared for a different picture. If making a new transformer yields nullptr, the current one stays, which is what happens today.

The cost is one small essence per video buffer and, while no transformer is set, a copy of the options. That is little next to decoding a picture. While a transformer is set and the picture is unchanged, the function returns before it reads the options. Audio outputs return at the media type test, and so does any buffer without a picture.

A test should pull pictures of two sizes through one output and check the delivered dimensions on both sides of the change, in both orders. It should also check that transformer() returns the same object while the pictures do not change, and nullptr once they match the request. A further case should start with a buffer that has no picture, and another should set a transformer of a different class and find it still in place after a change of size.

@@ -2,7 +2,8 @@
  * Hands out the decoded samples of one platform track output as media buffers, one per pull, until
  * the track or the range of interest ends. nextMediaBuffer drives a pull: it starts the parent
  * reader, checks its status, takes a buffer from nextSourceBuffer and sends it through a
- * transformer if one was set up. The track output and the parent must be set first, otherwise a
+ * transformer if one was set up; that transformer is replaced or dropped when the decoded pictures
+ * change size or format in mid-stream. The track output and the parent must be set first, otherwise a
  * pull yields nullptr. Fields behind fieldsMutex_ are locked one access at a time, so pulls on one
  * output are expected not to overlap. The last part is separate from these objects and supplies
  * the platform layer with a pixel format conversion function.
@@ -47,6 +48,44 @@
   if (!platform::MediaTimeIsNumeric(pts) || pts.timescale <= 0) return false;
   // A sample exactly at the end is still delivered.
   return static_cast<double>(pts.value) / pts.timescale > endSeconds;
+}
+
+// Describes the picture actually decoded, not what the track declares.
+std::shared_ptr<AVMMediaEssence> EssenceOfPicture(const platform::PixelBufferRef& picture) {
+  auto essence = AVMFoundationVideoMediaEssence::mediaEssence();
+  essence->setPixelFormat(picture->pixelFormatType());
+  essence->setDimensions(
+      platform::Size{static_cast<double>(picture->width()), static_cast<double>(picture->height())});
+  return essence;
+}
+
+// Keeps the transformer of the output in step with the decoded pictures. With a requested size of
+// 1920x1080, a change from 1920x1080 to 1280x720 sets a transformer and the change back drops it.
+void FollowPictureChange(AVMFoundationMediaReaderOutput& readerOutput, const std::shared_ptr<AVMMediaBuffer>& buffer,
+                         const platform::PixelBufferRef& picture) {
+  if (readerOutput.mediaType() != platform::kAVMediaTypeVideo || !picture) return;
+  const auto input = EssenceOfPicture(picture);
+  const auto current = readerOutput.transformer();
+  if (current) {
+    // A transformer of another class was set from outside and is not ours to replace.
+    if (!std::dynamic_pointer_cast<AVMFoundationVideoMediaFrameTransformer>(current)) return;
+    // The essence the transformer was made for stands for the earlier picture; when going from it
+    // to this picture needs no transformation, nothing has changed.
+    const auto expected = current->inputEssence();
+    if (!expected || !AVMMediaTransformer::transformationNeededWhenGoingFromEssence(expected, input)) return;
+  }
+  const platform::Dictionary currentOptions = readerOutput.options();
+  const auto requested = currentOptions.objectForKeyAs<AVMMediaEssence>(kAVMOutputEssenceKey);
+  if (!requested) return;
+  if (!AVMMediaTransformer::transformationNeededWhenGoingFromEssence(input, requested)) {
+    // The new picture already is what was asked for and goes out as decoded.
+    if (current) readerOutput.setTransformer(nullptr);
+    return;
+  }
+  const auto made = AVMFoundationVideoMediaFrameTransformer::videoTransformerWithInputEssence(input, requested, buffer,
+                                                                                              currentOptions);
+  // Without a new transformer the current one stays.
+  if (made) readerOutput.setTransformer(made);
 }
 
 }  // namespace
@@ -140,15 +179,10 @@
                                                               bool askDelegate) {
   // The single run is spent even when it leaves early. A first buffer without a picture therefore
   // settles that no transformer is made here, and later changes of size or format are not looked
-  // at again.
+  // at again here; nextMediaBuffer follows them with FollowPictureChange.
   transformationConfigurationToken.run([&] {
     if (mediaType() != platform::kAVMediaTypeVideo || !pixelBuffer) return;
-    // The input essence is built from the picture actually decoded, not from what the track
-    // declares.
-    auto input = AVMFoundationVideoMediaEssence::mediaEssence();
-    input->setPixelFormat(pixelBuffer->pixelFormatType());
-    input->setDimensions(
-        platform::Size{static_cast<double>(pixelBuffer->width()), static_cast<double>(pixelBuffer->height())});
+    const auto input = EssenceOfPicture(pixelBuffer);
     const platform::Dictionary currentOptions = options();
     const auto output = currentOptions.objectForKeyAs<AVMMediaEssence>(kAVMOutputEssenceKey);
     // Without a requested output essence, or when the two essences need no conversion, buffers go
@@ -215,7 +249,9 @@
   // A buffer without a sample buffer skips the set-up and the transformation.
   if (!sample) return buffer;
   configureTransformerOnce(buffer, sample->imageBuffer(), false);
-  // Fetched after the set-up, so the first buffer is transformed too.
+  FollowPictureChange(*this, buffer, sample->imageBuffer());
+  // Fetched after the set-up and the check for a changed picture, so the first buffer and the
+  // first one after a change are transformed too.
   if (const auto converter = transformer()) return converter->transformedBuffer(buffer);
   return buffer;
 }
